An infinite double is archived as the text "Infinity" or "-Infinity". `decodeDoubleForKey` turns that text back into the infinity, but the integer and boolean reads treat it as an ordinary text and give 0 and false. A huge finite double under the same key reads as the nearest integer limit and as true. Please let `decodeInt32ForKey`, `decodeInt64ForKey` and `decodeBoolForKey` treat archived infinities as the header promises for numbers beyond the range: the nearest limit, and true. NaN stays 0 and false, other texts too. Double reads and what is written must not change.

`encodeDoubleForKey` writes a finite double as a number, but it writes the three non-finite doubles as the texts "Infinity", "-Infinity" and "NaN", because a document has no number for them. The reading side has to undo that. Today only `doubleFrom` does so: it compares the text with the three names and returns the matching double. `int64From`, which serves the integer and boolean reads, begins with `if (!value.isNumber()) return 0;`, so a text never gets any further there. The two readers therefore disagree about whether an archived infinity is a number.

The result is a jump at the end of the range. If an object writes 1e300 under a key, `decodeInt32ForKey` gives 2147483647, because the value is a number and is clamped. If it writes positive infinity, the same read gives 0, and `decodeBoolForKey` gives false. The contract in `NSCoder.h` says that a number beyond the range reads as the nearest limit and NaN as 0. A caller who stored a double and reads an integer has no reason to expect that the largest double of all is the exception.

The cause is that the knowledge of the names lives inside a function that can only return a double. I want one function that answers which number a stored value stands for, and both readers built on it. So `doubleFrom` becomes `numberFrom`, which returns a `ZROHMValue`: a number as it is, the three names as the corresponding doubles, and 0.0 for everything else. `decodeDoubleForKey` then asks the result for `doubleValue()`, and `int64From` asks it for `integerBits()`.

The shorter way would be to call the existing `doubleFrom` in `int64From` and convert the double. I reject it because a double holds only 53 bits of precision: an int64 such as 9007199254740993 would come back as 9007199254740992. Returning the value itself keeps the integer type of a stored number, so the integer reads of genuine numbers go through the same `integerBits()` and the same clamp as now. The other alternative, comparing the names a second time in `int64From`, would leave two lists that have to agree. The copy that `numberFrom` makes of a number is cheap, since a number is held inside the `ZROHMValue` itself.

The existing arithmetic already handles the infinities once they arrive as numbers. For positive infinity `integerBits()` gives its upper limit, 2^64 - 1, `isNegative` is false, and the minimum with `kMost` gives 9223372036854775807. For negative infinity the bits are those of -2^63, `isNegative` is true, and the bits are kept, which gives -9223372036854775808. `decodeInt32ForKey` clamps these to 2147483647 and -2147483648, where both read as 0 today. `decodeBoolForKey` compares with 0, so both infinities become true.

NaN needs no branch of its own: `integerBits()` gives 0 for it and `isNegative` is false, so the integer reads stay 0 and the boolean read stays false. A text such as "12" stands for 0.0 in `numberFrom`, so it still reads as 0, and so does an absent key, whose default value is neither a number nor a text. `decodeDoubleForKey` returns what it returns now in each of these cases.

One effect is worth knowing. The archive cannot tell an infinity from a text "Infinity" that was stored with `encodeStringForKey`, so an integer read of such a text also gives the limit from now on. `decodeDoubleForKey` already has this ambiguity, so the readers at least agree. `ZRArchive.cpp` reads its version with `decodeInt64ForKey`; a version that is the text "Infinity" would arrive there as the int64 maximum instead of 0. It is probably refused as an unknown version, but that still has to be checked.

The comments that describe the old rule have to follow, in particular the one on `decodeBoolForKey`, which says that whatever is not a number reads as false. A test should encode both infinities and NaN and read each as int32, int64 and bool. It should also pin that an ordinary text still gives 0 and false, that 9007199254740993 survives an int64 round trip, and that the double reads still give back the infinities and NaN.

@@ -20,27 +20,30 @@
 constexpr const char* kNegativeInfinity = "-Infinity";
 constexpr const char* kNaN = "NaN";
 
-// Numbers come back as they are; the three names written by encodeDoubleForKey become infinity,
-// negative infinity and NaN; any other string, or a value of another kind, reads as 0.
-double doubleFrom(const ZROHMValue& value) {
-  if (value.isNumber()) return value.doubleValue();
+// The number that a value stands for, whichever type it is then read as. Numbers come back as they
+// are, so that integers keep all their bits; the three names written by encodeDoubleForKey become
+// infinity, negative infinity and NaN; any other string, or a value of another kind, becomes 0.
+ZROHMValue numberFrom(const ZROHMValue& value) {
+  using Limits = std::numeric_limits<double>;
+  if (value.isNumber()) return value;
   const std::string* const text = value.string();
   if (text == nullptr) return 0.0;
-  if (*text == kInfinity) return std::numeric_limits<double>::infinity();
-  if (*text == kNegativeInfinity) return -std::numeric_limits<double>::infinity();
-  return *text == kNaN ? std::numeric_limits<double>::quiet_NaN() : 0.0;
+  if (*text == kInfinity) return Limits::infinity();
+  if (*text == kNegativeInfinity) return -Limits::infinity();
+  return *text == kNaN ? Limits::quiet_NaN() : 0.0;
 }
 
 /// Whether a number is negative; -0 and NaN are not.
 bool isNegative(const ZROHMValue& number) { return number.doubleValue() < 0.0; }
 
-// Values that are not numbers read as 0. A non-negative value whose bits exceed the int64 maximum
-// is clamped to that maximum; a negative one keeps its bits as they are.
+// Values that stand for no number read as 0, and so does NaN. A non-negative value whose bits exceed
+// the int64 maximum, such as infinity, is clamped to that maximum; a negative one keeps its bits as
+// they are, which for negative infinity are those of the int64 minimum.
 std::int64_t int64From(const ZROHMValue& value) {
-  if (!value.isNumber()) return 0;
-  const std::uint64_t bits = value.integerBits();
+  const ZROHMValue number = numberFrom(value);
+  const std::uint64_t bits = number.integerBits();
   constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  return static_cast<std::int64_t>(isNegative(value) ? bits : std::min(bits, kMost));
+  return static_cast<std::int64_t>(isNegative(number) ? bits : std::min(bits, kMost));
 }
 
 }  // namespace
@@ -53,8 +56,8 @@
     : values_(std::move(values)), classes_(std::move(classes)) {}
 ZRMemoryCoder::~ZRMemoryCoder() = default;
 
-// A document has no number for infinity or NaN, so those go in as the names that doubleFrom turns
-// back into doubles.
+// A document has no number for infinity or NaN, so those go in as the names that numberFrom turns
+// back into numbers.
 void ZRMemoryCoder::encodeDoubleForKey(double value, std::string_view key) {
   if (std::isfinite(value)) {
     put(value, key);
@@ -79,9 +82,10 @@
 
 bool ZRMemoryCoder::containsValueForKey(std::string_view key) const { return values_.contains(key); }
 
-double ZRMemoryCoder::decodeDoubleForKey(std::string_view key) const { return doubleFrom(valueFor(key)); }
+double ZRMemoryCoder::decodeDoubleForKey(std::string_view key) const { return numberFrom(valueFor(key)).doubleValue(); }
 
-// Out-of-range values saturate rather than wrap: 3000000000 reads as 2147483647.
+// Out-of-range values saturate rather than wrap: 3000000000 reads as 2147483647, and so does an
+// archived infinity.
 std::int32_t ZRMemoryCoder::decodeInt32ForKey(std::string_view key) const {
   using Limits = std::numeric_limits<std::int32_t>;
   const auto value = int64From(valueFor(key));
@@ -90,7 +94,8 @@
 
 std::int64_t ZRMemoryCoder::decodeInt64ForKey(std::string_view key) const { return int64From(valueFor(key)); }
 
-// Any nonzero integer reads as true; a value that is not a number reads as 0 and so false.
+// Any nonzero integer reads as true, and so does an archived infinity of either sign; NaN, or a value
+// that stands for no number, reads as 0 and so false.
 bool ZRMemoryCoder::decodeBoolForKey(std::string_view key) const { return int64From(valueFor(key)) != 0; }
 
 std::optional<std::string> ZRMemoryCoder::decodeStringForKey(std::string_view key) const {
